Two pieces of the JPEG codec tests each spell out how an opaque RGB triple is packed into a 32-bit image pixel: the conversion of test pictures to `CDbImage`, and the expected values when reading into an image at a position. The layout should be stated in one place, so that the two cannot drift apart. The pictures and checks must stay the same.

`ToDbImage` packs each triple with a shift expression over `source.rgb[3 * i]` and the two samples after it. The test that reads a file into a larger target works out its `expected` value with the same expression, this time over a local `rgb` pointer. Both encode one fact: a `CDbImage` pixel is 0xAARRGGBB, and here alpha is 255. The comment explaining that layout sits only above `ToDbImage`, so someone reading the second expression has to recognise the format unaided. If one copy were mistyped or changed alone, the resulting failure would look like a codec fault although it came from the test code.

I want a small function, `OpaquePixel`, that takes a pointer to three samples and returns the packed value. A pointer suits both sites, because each already addresses a triple inside a packed `rgb` vector: `ToDbImage` at offset 3 * i, the positioned read at (sy * 12 + sx) * 3. The alternative is a function that converts a whole `CImage` into a vector of pixels. That would serve `ToDbImage` well, but the positioned read needs one value at a time and only where the source covers the target, so it would have to keep a second buffer just to index into it.

The arithmetic does not change. For the samples 10, 20, 30 the present expression in `ToDbImage` gives 0xFF0A141E, and `OpaquePixel` gives 0xFF0A141E too. In the positioned read, target pixel (0, 6) has sx = 2 and sy = 0, so the triple starts at offset 6 of `whole.rgb` both before and after. At target (10, 6), sx is 12, the condition sx < 12 fails, and `expected` stays at the background 0x00FFFFFF. I leave that condition exactly as it is, because it also keeps the pointer inside the decoded picture. With the local pointer gone, the branch holds a single statement and needs no braces.

The comment above `ToDbImage` has to be divided. The packing example and the statement about alpha belong with `OpaquePixel`. The reason for opaque pixels, keeping the writer's compositing over white out of the comparisons with the source, is about the pictures and stays with `ToDbImage`. The buffer size, the image bounds and the row stride passed to `WritePixels` remain as they are.

Sharing the function does not make the positioned check circular. The actual values in `pixels` come from the target image that the reader filled, while `OpaquePixel` only builds the value they are compared with. If the function swapped two channels, the comparison would still fail for any covered pixel where those channels differ. No new test is needed, since the existing `EXPECT_EQ` on each target pixel already pins the layout, the alpha of 255 on covered pixels and the untouched background elsewhere.

@@ -38,16 +38,20 @@
 
 using namespace UJpegTest;
 
-// Packs each RGB triple into one 32-bit value with alpha in the top byte, so 10, 20, 30 becomes
-// 0xFF0A141E. Alpha is always 255, which keeps the writer's compositing over white out of the
-// tests that compare with the source.
+// Packs one RGB triple into the 32-bit value a CDbImage holds, with alpha in the top byte, so 10,
+// 20, 30 becomes 0xFF0A141E. Alpha is always 255.
+uint32_t OpaquePixel(const uint8_t* rgb) {
+    return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// The picture as an image with its top left corner at 0, 0. Its pixels are all opaque, which keeps
+// the writer's compositing over white out of the tests that compare with the source.
 TRkPtr<CDbImage> ToDbImage(const CImage& source) {
     const TRkPtr<CDbImage> image =
         CDbImage::Create(IRect{0, 0, int32_t(source.width), int32_t(source.height)}, 0);
     std::vector<uint32_t> pixels(size_t(source.width) * source.height);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | uint32_t(source.rgb[3 * i]) << 16 | uint32_t(source.rgb[3 * i + 1]) << 8 |
-                    source.rgb[3 * i + 2];
+        pixels[i] = OpaquePixel(source.rgb.data() + 3 * i);
     // The last argument is the row stride in bytes: four per pixel without padding, as the vector
     // is packed.
     image->WritePixels(image->GetPixelBounds(), pixels.data(), source.width * 4);
@@ -638,10 +642,8 @@
             // keep the background.
             const int sx = x + 2, sy = y - 6;
             uint32_t expected = 0x00FFFFFF;
-            if (sx < 12 && sy >= 0 && sy < 10) {
-                const uint8_t* rgb = whole.rgb.data() + (size_t(sy) * 12 + size_t(sx)) * 3;
-                expected = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-            }
+            if (sx < 12 && sy >= 0 && sy < 10)
+                expected = OpaquePixel(whole.rgb.data() + (size_t(sy) * 12 + size_t(sx)) * 3);
             EXPECT_EQ(pixels[size_t(y) * 16 + size_t(x)], expected) << x << "," << y;
         }
     // Damage ends the read quietly; an empty stream writes nothing.
